The storage failure test for the hash map uses a test allocator that can only refuse everything or serve everything, and it does not notice blocks that never come back. A table needs two blocks, so the case where the first is granted and the second refused goes untested, and a leak there would pass. Let the test allocator run out partway and account for the blocks it has handed out. Cover partial failure at construction and at growth, and check that storage is returned after a refusal, after a successful growth and on destruction.

RefusingAllocator has one switch, refuse. While it is true, alloc and calloc return nullptr, and otherwise they forward to std::malloc and std::calloc. Its free passes the block to std::free and records nothing. A test can therefore put a map in front of a source that is entirely dry or entirely healthy, but not in front of one that dries up between two requests.

That middle state matters because the map requests two arrays for each table, one for the entries and one for the occupancy bits, and allocateArrays has a branch that frees whichever one it got when the other is missing. With refuse set, both requests fail, so that branch only ever frees null pointers. If it stopped giving back the entry array, the existing checks on bucket_count and try_insert would still hold, because they look at the map and not at its source.

So the helper needs two things: a limit on how many blocks it still grants, and a count of the blocks it has outstanding. I make the limit an int named grants that defaults to -1, meaning no limit, so a test that sets only refuse sees the same answers as before. The outstanding count is liveBlocks. It goes up only when the C heap really returns a block, and down only when free receives a non-null pointer. The second condition is essential, because the map passes null to free on its failure paths and the count would otherwise go negative.

I considered a second allocator class for the partial case, but it would repeat the three overrides for the sake of one extra condition. Toggling refuse from the test does not work either, since both requests happen inside one constructor or one try_insert call and the test gets no chance to act between them. Relying on a leak checker would tie the check to how the tests are built, whereas a plain count works in every build and fails next to the step that caused it.

Take construction with a request of 10 and a single grant. Today that cannot be expressed: with refuse true, both calloc calls return null and the map ends with 0 buckets. With grants at 1, the first calloc succeeds, grants drops to 0 and liveBlocks becomes 1. The second calloc is refused, the first block is freed, and liveBlocks is 0 again while bucket_count is still 0. I also check that grants reached 0, because that proves a block really was handed out; without it the test could pass without touching the partial path.

Growth is the second example. A map built with a request of 10 has 11 buckets, and the ninth insertion has to grow it. With grants set to 1 just before inserting key 100, the result must be noSpace, liveBlocks must stay at 2 for the table still in use, and keys 0 to 7 must still be found. With grants then set to 2, the same insertion succeeds, and liveBlocks is 2 once more, since the new pair replaces the old pair. A growth that forgot to free the outgrown arrays would show 4 there.

The destructor is worth pinning with the same count. I put the growing map in an inner scope so that it is destroyed while the allocator is still alive, and then expect liveBlocks to be 0. The earlier map, which never got storage, stays alive outside that scope, but it holds no blocks and so does not disturb the total.

The existing total refusal test gains a check in two places: no blocks outstanding after the map without storage has been exercised, and exactly 2 after the refused growth and the lookup of key 3. Its current expectations stay as they are. One detail in the helper needs care: a grants value of 0 must refuse without being decremented, because stepping to -1 would silently turn an exhausted source into an unlimited one.

@@ -13,10 +13,23 @@
 class RefusingAllocator : public allocator
 {
 public:
-    void* alloc(std::uint64_t size) override { return refuse ? nullptr : std::malloc(size); }
-    void* calloc(std::uint64_t size) override { return refuse ? nullptr : std::calloc(1, size); }
-    void free(void* block) override { std::free(block); }
+    void* alloc(std::uint64_t size) override { return granted() ? counted(std::malloc(size)) : nullptr; }
+    void* calloc(std::uint64_t size) override { return granted() ? counted(std::calloc(1, size)) : nullptr; }
+    void free(void* block) override { liveBlocks -= block != nullptr; std::free(block); }
     bool refuse = false;
+    int grants = -1;    // blocks still granted before refusing; negative is no limit
+    int liveBlocks = 0; // handed out and not yet given back
+
+private:
+    bool granted()
+    {
+        if (refuse || grants == 0)
+            return false;
+        if (grants > 0)
+            --grants;
+        return true;
+    }
+    void* counted(void* block) { liveBlocks += block != nullptr; return block; }
 };
 
 } // namespace
@@ -205,6 +218,7 @@
     EXPECT_EQ(empty.try_insert(1, 1), insert_result::noSpace);
     EXPECT_FALSE(empty.contains(1));
     EXPECT_FALSE(empty.erase(1));
+    EXPECT_EQ(source.liveBlocks, 0);
 
     source.refuse = false;
     hashmap_dense_dynamic<std::uint32_t, int> map(10, &source);
@@ -213,6 +227,7 @@
     source.refuse = true; // the growth at the ninth insertion cannot get storage
     EXPECT_EQ(map.try_insert(100, 1), insert_result::noSpace);
     EXPECT_EQ(map.try_insert(3, 1), insert_result::present);
+    EXPECT_EQ(source.liveBlocks, 2); // still the entries and occupancy of the old table
     EXPECT_EQ(map.bucket_count(), 11u);
     EXPECT_EQ(map.size(), 8u);
     for (std::uint32_t k = 0; k < 8; ++k)
@@ -220,6 +235,35 @@
     source.refuse = false;
     EXPECT_EQ(map.try_insert(100, 1), insert_result::inserted);
     EXPECT_EQ(map.bucket_count(), 17u);
+}
+
+// A table takes two blocks. When only the first is granted, that block goes back to its
+// source and the map stays as it was.
+TEST(HashMap, HalfGrantedStorageIsGivenBack)
+{
+    RefusingAllocator source;
+    source.grants = 1;
+    hashmap_dense_dynamic<std::uint32_t, int> empty(10, &source);
+    EXPECT_EQ(source.grants, 0); // the first block was handed out
+    EXPECT_EQ(source.liveBlocks, 0);
+    EXPECT_EQ(empty.bucket_count(), 0u);
+
+    source.grants = -1;
+    {
+        hashmap_dense_dynamic<std::uint32_t, int> map(10, &source);
+        for (std::uint32_t k = 0; k < 8; ++k)
+            ASSERT_TRUE(map.insert(k, int(k)));
+        source.grants = 1; // one block short of the growth at the ninth insertion
+        EXPECT_EQ(map.try_insert(100, 1), insert_result::noSpace);
+        EXPECT_EQ(source.grants, 0);
+        EXPECT_EQ(source.liveBlocks, 2);
+        for (std::uint32_t k = 0; k < 8; ++k)
+            EXPECT_TRUE(map.contains(k));
+        source.grants = 2;
+        EXPECT_EQ(map.try_insert(100, 1), insert_result::inserted);
+        EXPECT_EQ(source.liveBlocks, 2); // the outgrown pair went back
+    }
+    EXPECT_EQ(source.liveBlocks, 0);
 }
 
 TEST(HashMap, ClearLeavesEveryBucketZero)
